The two UTF-8 encoders in the modified UTF-8 fuzz target spell out the same bit arithmetic by hand. The 2-byte, 3-byte and 4-byte forms each repeat their own shifts and masks for the continuation bytes. The encoder that writes surrogate pairs as 4-byte sequences also builds a one-character string just to encode a single unit.

Please simplify this so that the lead-byte and continuation-byte arithmetic exists once and a single unit can be encoded directly. The fuzz target's expected bytes must stay exactly the same, because a slip here would look like a decoder bug.

The encoder modifiedUtf8 turns each UTF-16 unit into one, two or three bytes. A non-zero unit below 0x80 is written as it is, any other unit below 0x800 becomes a 0xC0 lead byte and one continuation byte, and the rest become a 0xE0 lead byte and two continuation bytes. withFourByteSequences adds a 0xF0 form with three continuation bytes for a surrogate pair. Together these three multi-byte forms take nine statements, and six of them are the same expression, 0x80 combined with six bits of the value, with only the shift differing.

That repetition is a real risk in this kind of code. These encoders produce input for a decoder under test, so a wrong shift in one of the nine statements would make a check fail and would send the reader to the decoder first. To trust the encoders today, I have to compare 6, 12 and 18 across separate blocks. One place that states the rule is easier to verify than three unrolled copies of it.

The second awkward spot is the else branch of withFourByteSequences. For a unit that does not start a pair, it calls modifiedUtf8(units.substr(i, 1)), which makes a temporary std::wstring of one character and a temporary std::string for its bytes, and then appends the result. The reason is that the rule for one unit exists only inside the loop of modifiedUtf8. The detour gives the right bytes, but it hides a simple step and does needless work for each such unit in a function that a fuzzer runs very often.

I want two small functions in the anonymous namespace. appendSequence takes the lead byte's mark, the value and the number of trailing bytes. It writes the mark combined with the value shifted right by six bits per trailing byte, and then one continuation byte for each remaining group of six bits, highest group first. appendUnit holds the three-way choice for one unit and calls appendSequence for the 2-byte and 3-byte forms. modifiedUtf8 then becomes a loop over appendUnit, and withFourByteSequences calls appendSequence for a pair and appendUnit for anything else.

I could derive the mark from the sequence length, since 0xC0, 0xE0 and 0xF0 follow a pattern. I prefer to pass it, because those constants are what a reader looks for when checking an encoder, and a formula for them would be harder to read than the three literals. I also considered folding both encoders into one function with a flag for pairs. That would blur the difference that matters here, namely that one writes each surrogate separately and the other joins a pair, so the two functions stay separate.

Two inputs show that the bytes do not move. The unit 0x20AC takes the last branch today and gives E2 82 AC from shifts of 12, 6 and 0. With appendSequence, a mark of 0xE0 and two trailing bytes lead to the same three shifts and the same bytes. The pair 0xD83D 0xDE00 yields the code point 0x1F600, which today becomes F0 9F 98 80. A mark of 0xF0 and three trailing bytes give shifts of 18, 12, 6 and 0, and again F0 9F 98 80.

The edge cases sit in the branch conditions, so I carry those over unchanged. NUL must still fail the first test and land in the 2-byte form, where it gives C0 80. The limits at 0x80 and 0x800 stay as they are. A lone surrogate is above 0x800 and still becomes three bytes in both encoders. In withFourByteSequences the additional ++i after a pair must remain, or the low surrogate would be encoded a second time.

Nothing outside these functions has to change, since the signatures of modifiedUtf8 and withFourByteSequences stay the same. The code is itself part of a fuzz target, and wideFromFuzzBytes can produce every unit value, lone surrogates and NUL included, so a run over the existing checks probably exercises every branch. If I compare old and new output directly, the units worth pinning are 0, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus one surrogate pair and one lone surrogate.

@@ -6,23 +6,36 @@
 
 namespace {
 
+// Appends one multi-byte sequence: a lead byte with `mark` and the top bits of
+// `value`, then `trailing` continuation bytes with six bits each.
+void appendSequence(std::string& bytes, unsigned mark, unsigned value, int trailing)
+{
+    bytes += static_cast<char>(mark | (value >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        bytes += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+    }
+}
+
+// Appends the modified UTF-8 of a single UTF-16 unit.
+void appendUnit(std::string& bytes, wchar_t c)
+{
+    const unsigned unit = static_cast<unsigned>(c);
+    if (unit != 0 && unit < 0x80) {
+        bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        appendSequence(bytes, 0xC0, unit, 1);
+    } else {
+        appendSequence(bytes, 0xE0, unit, 2);
+    }
+}
+
 // Each UTF-16 unit on its own (surrogates included, NUL as C0 80), as JNI
 // writes modified UTF-8.
 std::string modifiedUtf8(const std::wstring& units)
 {
     std::string bytes;
     for (wchar_t c : units) {
-        const unsigned unit = static_cast<unsigned>(c);
-        if (unit != 0 && unit < 0x80) {
-            bytes += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            bytes += static_cast<char>(0xC0 | (unit >> 6));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xE0 | (unit >> 12));
-            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        }
+        appendUnit(bytes, c);
     }
     return bytes;
 }
@@ -39,13 +52,10 @@
         if (i + 1 < units.size() && isHighSurrogate(units[i]) && isLowSurrogate(units[i + 1])) {
             const unsigned point = 0x10000 + ((static_cast<unsigned>(units[i]) - 0xD800) << 10) +
                                    (static_cast<unsigned>(units[i + 1]) - 0xDC00);
-            bytes += static_cast<char>(0xF0 | (point >> 18));
-            bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (point & 0x3F));
+            appendSequence(bytes, 0xF0, point, 3);
             ++i;
         } else {
-            bytes += modifiedUtf8(units.substr(i, 1));
+            appendUnit(bytes, units[i]);
         }
     }
     return bytes;
